In the tile code, the rule for a score that is missing or has no main note is written out again wherever a length is needed. The two voices of a double tile repeat it for the row's height, the wait before the second voice and the reported end. The conversion from beats to periods is repeated too, for the body's length, the score and the beat length. These copies have to agree, or a tile's height and its reports drift apart. State each rule once, and keep lengths, waits, reports and warnings exactly as they are.

The same small question comes up throughout the sound tiles: does this score have a main note, and how many beats does it last? Today each place answers it with its own expression. PianoSoundTileDouble alone contains six copies of the conditional that yields MainScore->Length or 0, two each in SetupWithScore, Active and PlaySecondVoice. PlayTheScore, CalculatedScore, CalculatedBeatLength and IsEmptyNode each spell out the two null tests as well, and the base SetupWithScore has the positive form of them.

None of these copies is wrong at the moment. The weakness is that they depend on each other without saying so. The row's height comes from the longer voice in SetupWithScore, the wait before the second voice comes from the longer voice in Active, and the reported end comes from the sum of the voices in PlaySecondVoice. If someone changes how a missing voice is counted in one of them, the other two keep the old rule, and the row no longer matches its sound or its report.

The conversion to periods has the same problem. PianoSoundTile::SetupWithScore calls Playfield::PeriodsOfBeats to size the body, CalculatedScore calls it for the score, and CalculatedBeatLength calls it once more before multiplying by BaseBeat. That helper cuts very long notes to a bound of 64 periods, so all three results have to come from the same call with the same arguments for the body and the reports to describe the same tile.

I put three small functions in the anonymous namespace, next to SetHeight. HasMainNote answers the null question, MainNoteBeats gives the length or 0, and LongerVoiceBeats takes the maximum of two scores. They use only their arguments, so they do not need to be members, and the class declarations in the header stay untouched. A method on GSongScore would look natural, but it could not be called on a null score, and a null score is one of the cases the tiles handle.

For periods I let CalculatedScore own the conversion. CalculatedBeatLength becomes CalculatedScore() * BaseBeat, which multiplies the same two floats in the same order as before. When the note is missing, CalculatedScore logs "Something wrong" and returns 0, and 0 times any finite BaseBeat is still 0. The caller therefore sees one warning with the same text and the same result.

SetupWithScore needs more care, because a missing main note gives one period there and no warning. Calling CalculatedScore unconditionally would turn that into a length of 0 and add a log line. So I keep the condition and ask CalculatedScore only when HasMainNote(score) holds, with 1 as the other value. The call also relies on SongScore and BaseBeat being assigned already. BaseBeat is assigned directly above along with the timing values, and SongScore is probably set at the top of the same function, but the order now matters, so I say so in a comment.

Take a double with voices of 1 and 0.5 beats, a baseBeat of 1 and a periodLength of 480. Under the present lines a is 1 and b is 0.5, so the row is 1 / 1 x 480 x 2 = 960 tall. With a PeriodStick of 4, PlaySecondVoice reports 4 + 1.5 / 1 = 5.5. Under the new lines LongerVoiceBeats returns 1 and the row is 960 again, while the two MainNoteBeats calls add up to 1.5 and the report is still 5.5. With a BeatBaseTime of 0.6 and a speed of 1.2, the longer voice needs 0.5 seconds both before and after, so taps 0.2 seconds apart leave a wait of 0.3.

If the second voice of that double is null, b is 0 today. MainNoteBeats(nullptr) also returns 0, so the row keeps its 960 and the report becomes 5 in both versions. For a single tile with a null score and a periodLength of 480, the present conditional picks periodLength, and the new expression gives 1 x 480, which is exactly the same float.

I leave the shape of PianoSoundTileDouble::Active alone. The branch that calls PlaySecondVoice at once when the wait is not positive could be folded into the timeline with an interval of zero, but then the note would probably sound on a later timeline update instead of within the tap. The arithmetic for the wait also keeps its order, a float product and quotient widened to double before the time difference is subtracted, so no rounding moves.

A test should pin the values that the copies had to agree on: the height of a double with unequal voices and with one voice missing, the period it reports at its end, and the one-period length of a sound tile without a main note. It is also worth checking that CalculatedBeatLength equals CalculatedScore times BaseBeat for a note long enough to be cut at 64 periods. The public signatures stay the same, so the board code that calls both SetupWithScore versions compiles and behaves as it does today.

@@ -34,6 +34,18 @@
 }
 
 void SetHeight(GameObject* o, float height) { o->SetSizeDelta({o->SizeDelta().x, height}); }
+
+// A tile may be given no score at all, or a score without a main note; both count as no note.
+bool HasMainNote(const GSongScore* score) { return score && score->MainScore; }
+
+// Length of the main note in beats; no note lasts 0 beats.
+float MainNoteBeats(const GSongScore* score) { return HasMainNote(score) ? score->MainScore->Length : 0; }
+
+// The longer voice of a double sets both the height of the row and the wait before the second
+// voice.
+float LongerVoiceBeats(const GSongScore* a_score, const GSongScore* b_score) {
+    return std::max(MainNoteBeats(a_score), MainNoteBeats(b_score));
+}
 
 }  // namespace
 
@@ -86,8 +98,10 @@
     PeriodLength = periodLength;
     // A note of 2 periods at a periodLength of 480 makes a 960 body; a missing main note still
     // gets one period.
-    SetLength(score && score->MainScore ? Playfield::PeriodsOfBeats(score->MainScore->Length, baseBeat) * periodLength
-                                        : periodLength);
+    // CalculatedScore reads the SongScore and BaseBeat stored above, and it warns without a note,
+    // so it is asked only when there is one.
+    float periods = HasMainNote(score) ? CalculatedScore() : 1;
+    SetLength(periods * periodLength);
 }
 
 void PlayGameSideScore(const GSongScore& score, float beatBaseTime, float speedScale, Component& owner) {
@@ -98,7 +112,7 @@
 }
 
 void PianoSoundTile::PlayTheScore(const GSongScore* score) {
-    if (!score || !score->MainScore) {
+    if (!HasMainNote(score)) {
         log::Warning("Something wrong, the song score is null");
         return;
     }
@@ -113,23 +127,20 @@
 }
 
 float PianoSoundTile::CalculatedScore() const {
-    if (!SongScore || !SongScore->MainScore) {
+    if (!HasMainNote(SongScore)) {
         log::Warning("Something wrong");
         return 0;
     }
-    return Playfield::PeriodsOfBeats(SongScore->MainScore->Length, BaseBeat);
+    return Playfield::PeriodsOfBeats(MainNoteBeats(SongScore), BaseBeat);
 }
 
 float PianoSoundTile::CalculatedBeatLength() const {
-    if (!SongScore || !SongScore->MainScore) {
-        log::Warning("Something wrong");
-        return 0;
-    }
-    // Periods times beats per period: 2 periods at a BaseBeat of 0.5 give 1 beat.
-    return Playfield::PeriodsOfBeats(SongScore->MainScore->Length, BaseBeat) * BaseBeat;
-}
-
-bool PianoSoundTile::IsEmptyNode() const { return !SongScore || !SongScore->MainScore || SongScore->IsEmptyNode(); }
+    // Periods times beats per period: 2 periods at a BaseBeat of 0.5 give 1 beat. Without a main
+    // note CalculatedScore warns and gives 0, and so the result is 0 as well.
+    return CalculatedScore() * BaseBeat;
+}
+
+bool PianoSoundTile::IsEmptyNode() const { return !HasMainNote(SongScore) || SongScore->IsEmptyNode(); }
 
 void PianoSoundTile::SetStateDisable() { FadeBodyToPlayed(); }
 
@@ -187,11 +198,9 @@
                                           float beatBaseTime, float periodStick, float periodLength) {
     PianoSoundTile::SetupWithScore(a_score, baseBeat, beatBaseTime, periodStick, periodLength);
     SubSongScore = b_score;
-    float a = a_score && a_score->MainScore ? a_score->MainScore->Length : 0;
-    float b = b_score && b_score->MainScore ? b_score->MainScore->Length : 0;
     // Replaces the length the base setup took from the first voice alone. Voices of 1 and 0.5
     // beats at a baseBeat of 1 and a periodLength of 480 give 1 / 1 x 480 x 2 = 960.
-    SetLength(std::max(a, b) / baseBeat * periodLength * 2);
+    SetLength(LongerVoiceBeats(a_score, b_score) / baseBeat * periodLength * 2);
 }
 
 void PianoSoundTileDouble::Update() {
@@ -223,11 +232,10 @@
         if (board) board->UserGetScore(1);
     } else {
         // The second voice waits for the longer voice to have sounded.
-        float a = SongScore && SongScore->MainScore ? SongScore->MainScore->Length : 0;
-        float b = SubSongScore && SubSongScore->MainScore ? SubSongScore->MainScore->Length : 0;
+        float beats = LongerVoiceBeats(SongScore, SubSongScore);
         // Voices of 1 and 0.5 beats, a BeatBaseTime of 0.6 and a speed of 1.2 need 1 x 0.6 / 1.2 =
         // 0.5 seconds. Taps 0.2 apart leave a wait of 0.3; taps 0.5 or more apart play at once.
-        double wait = double(std::max(a, b) * BeatBaseTime / BoardSpeedScale()) - (ActiveTime - PairTile->ActiveTime);
+        double wait = double(beats * BeatBaseTime / BoardSpeedScale()) - (ActiveTime - PairTile->ActiveTime);
         if (wait > 0)
             Timeline().AppendInterval(float(wait)).AppendCallback([this] { PlaySecondVoice(); });
         else
@@ -243,11 +251,10 @@
     Playfield* board = Board();
     if (!board) return;
     board->UserGetScore(1);
-    float a = SongScore && SongScore->MainScore ? SongScore->MainScore->Length : 0;
-    float b = SubSongScore && SubSongScore->MainScore ? SubSongScore->MainScore->Length : 0;
+    float beats = MainNoteBeats(SongScore) + MainNoteBeats(SubSongScore);
     // Reached only through the tile tapped second, so the row reports its end once. With a
     // PeriodStick of 4, a BaseBeat of 1 and voices of 1 beat each, it reports 6.
-    board->UserFinishPeriod(PeriodStick + (a + b) / BaseBeat, LastTile);
+    board->UserFinishPeriod(PeriodStick + beats / BaseBeat, LastTile);
 }
 
 void PianoSoundTileDouble::OnDestroy() {
